Undoing or redoing a formatting change in a text block loses the user's place. If bold, a colour or a paragraph style changes while the words stay the same, the caret does not go to the restyled words. If a setting of the whole block changes, such as its heading level, alignment or background, that block is not counted as changed at all. After such a step the caret should land just past the restyled characters, or at the end of the restyled paragraph or block. A restyled text block then counts when the first changed block is chosen. Carets after changes of wording should stay where they are.

caretAfterRestore walks the blocks of the restored page and stops at the first one that is new or for which sameContent is false. For a text block in both versions, it then hands the two TextContent objects to caretInText. That function compares what flatText returns, and flatText collects only node.text.text() of each paragraph. Attribution spans, paragraph metadata and indentation are not in that string.

This makes formatting an awkward case. sameContent compares document.nodes(), and DocNode equality includes spans and metadata, so a bolded word does make the block count as changed. caretInText then receives two identical strings and has nothing to locate. Its comparison probably takes the whole text as common and leaves the caret at the end of the block, however far that is from the restyled word.

The second gap is in sameContent itself. For two text blocks it returns the result of the node comparison and nothing more. TextContent also keeps fontSize, align, headingLevel, blockType, background and other fields outside the document. If a step changes only one of those, sameContent returns true and the block is passed over, although the header promises a caret in the first block that changed.

Take a paragraph "one two three" in which "two" is bold over characters 4 to 6, and an undo that takes the bold away. Today the nodes differ, the texts match, and the offset is most likely 13, the end of the text. With the new code, endOfRestyled starts at 13 and steps back while the formatting of the preceding character matches. Characters 12 down to 7 match and character 6 does not, so the offset is 7, just after "two".

Now take the same paragraph with no spans, and an undo that sets headingLevel from 2 back to 0. Today sameContent returns true for this block, so if nothing else on the page changed, no caret comes out of it. With sameStyle included, the block counts as changed. No paragraph differs, so caretInFormatting falls through to caretAtEnd and gives offset 13 in that paragraph.

I keep caretInText for changes of wording and decide between the two functions at the call. sameWords compares the paragraphs' texts pairwise instead of comparing the two joined strings. A newline stored inside a paragraph could make the joined strings equal while the paragraphs are split differently. The pairwise check also guarantees equal node counts, so caretInFormatting can index both vectors with the same i. If both words and formatting changed, the wording decides, as it does today.

For the offset inside a paragraph, I considered taking the spans that differ between the versions and using the largest end. That is wrong when a span shrinks. If bold goes from 0..6 to 4..6, both spans differ and both end at 6, which gives offset 7, yet only characters 0 to 3 look different. Comparing the attributions at each character gives 4. The scan runs once per undo on one paragraph and stops at the first difference from the end, so its cost should not matter.

sameFormatAt must not depend on the order in which spans are stored. It compares the number of spans covering the character and then checks that each attribution of the old text is also present in the new one. Because AttributedText keeps equal attributions merged, the same attribution does not cover a character twice, so equal counts plus inclusion mean equal sets.

A paragraph can also differ while its characters look alike, for example when its blockType metadata or its indent changed. In that case the scan reaches 0, and endOfRestyled returns the length, so the caret stands at the end of that paragraph. An empty paragraph gives 0 both ways. When several paragraphs were restyled in one step, I take the last one that differs, because caretInText also places the caret past what was put in.

TextContent::Style declares no comparison, and I don't want to touch its header for this. sameStyle therefore ties the fields of TextContent and compares the tuples, which needs the tuple header. I include the reminder and link fields as well, because leaving some out would keep a small set of changes for which the block is still skipped. A text block that turns into a reminder with the same words also takes the formatting path, and it ends at caretAtEnd if its paragraphs are equal.

One consequence is visible to the caller in editor_document.cpp. If a single step changes the heading level of the first block and the words of the second, the caret now goes to the first block, where before it went to the second. That matches the header's rule about the first changed block, and the signature and the meaning of an empty result stay the same. Tables and the remaining kinds keep their present comparisons, since they have no paragraph in which a caret could be placed by formatting.

Tests should pin down the bold example with offset 7, the shrinking span with offset 4, and a paragraph whose metadata alone changed, where the offset is its length. A block with two paragraphs and formatting changed only in the first should name the first paragraph's id, which separates the new result from the end of the block. A change of headingLevel alone should give a caret at the end of the block, and an identical page should still give none. One case with words and spans changed together should confirm that the wording still decides.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 
 namespace tavora::notes {
 
@@ -16,8 +17,30 @@
     return lines.join(u'\n');
 }
 
-// The caret after the change that turned `was` into `now`: past what was put in, or where
-// something was taken out.
+// Whether both have the same paragraphs, formatting aside.
+bool sameWords(const TextContent& was, const TextContent& now)
+{
+    const std::vector<DocNode>& a = was.document.nodes();
+    const std::vector<DocNode>& b = now.document.nodes();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DocNode& x, const DocNode& y) {
+                          return x.text.text() == y.text.text();
+                      });
+}
+
+// Whether the settings of the whole block are the same.
+bool sameStyle(const TextContent& was, const TextContent& now)
+{
+    const auto fields = [](const TextContent& text) {
+        return std::tie(text.fontSize, text.align, text.lineHeight, text.headingLevel,
+                        text.blockType, text.isReminder, text.reminderDone, text.linkPageId,
+                        text.linkTargetBlockId, text.background, text.accentColor);
+    };
+    return fields(was) == fields(now);
+}
+
+// The caret after the change of words that turned `was` into `now`: past what was put in, or
+// where something was taken out.
 UndoCaret caretInText(const QString& blockId, const TextContent& was, const TextContent& now)
 {
     const QString a = flatText(was);
@@ -42,6 +65,26 @@
     return caret;
 }
 
+// Whether the character at `offset` has the same attributions in both, in any order.
+bool sameFormatAt(const AttributedText& was, const AttributedText& now, int offset)
+{
+    const std::vector<AttributionSpan> spans = was.spansInRange(offset, offset);
+    return spans.size() == now.spansInRange(offset, offset).size()
+        && std::all_of(spans.begin(), spans.end(), [&](const AttributionSpan& span) {
+               return now.hasAttributionAt(offset, span.attribution);
+           });
+}
+
+// Past the last character that looks different; the end of the text when none does (the
+// paragraph itself was restyled).
+int endOfRestyled(const AttributedText& was, const AttributedText& now)
+{
+    int end = now.length();
+    while (end > 0 && sameFormatAt(was, now, end - 1))
+        --end;
+    return end > 0 ? end : now.length();
+}
+
 UndoCaret caretAtEnd(const BlockNode& block)
 {
     UndoCaret caret{block.id, {}, {}};
@@ -53,6 +96,20 @@
     return caret;
 }
 
+// The caret after a change of formatting alone (sameWords holds): in the last paragraph that
+// was restyled, or at the end of the block when only its own settings changed.
+UndoCaret caretInFormatting(const BlockNode& block, const TextContent& was, const TextContent& now)
+{
+    const std::vector<DocNode>& a = was.document.nodes();
+    const std::vector<DocNode>& b = now.document.nodes();
+    for (std::size_t i = b.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return UndoCaret{block.id, b[i].id, endOfRestyled(a[i].text, b[i].text)};
+    }
+    return caretAtEnd(block);
+}
+
+// Whether a block reads the same in both versions and, for a text block, looks the same.
 bool sameContent(const BlockNode& was, const BlockNode& now)
 {
     if (was.type != now.type)
@@ -60,7 +117,7 @@
     const TextContent* a = TextContent::of(was);
     const TextContent* b = TextContent::of(now);
     if (a && b)
-        return a->document.nodes() == b->document.nodes();
+        return a->document.nodes() == b->document.nodes() && sameStyle(*a, *b);
     const TableContent* ta = TableContent::of(was);
     const TableContent* tb = TableContent::of(now);
     if (ta && tb)
@@ -82,14 +139,18 @@
     for (int i = 0; i < int(after.nodes.size()); ++i)
         kept.insert(after.nodes[std::size_t(i)].id, i);
 
-    // A block that came back or changed.
+    // A block that came back or changed, in its words or in the formatting of its text.
     for (const BlockNode& block : after.nodes) {
         const BlockNode* was = previous.value(block.id);
         if (!was)
             return caretAtEnd(block);
         if (!sameContent(*was, block)) {
-            if (TextContent::of(*was) && TextContent::of(block))
-                return caretInText(block.id, *TextContent::of(*was), *TextContent::of(block));
+            const TextContent* oldText = TextContent::of(*was);
+            const TextContent* newText = TextContent::of(block);
+            if (oldText && newText)
+                return sameWords(*oldText, *newText)
+                    ? caretInFormatting(block, *oldText, *newText)
+                    : caretInText(block.id, *oldText, *newText);
             return UndoCaret{block.id, {}, {}};
         }
     }
